The table in `LengthsFromSecondsAndSamples` mixes delays given in seconds with one given in samples. A flag in each row selects the field that counts, so each row also carries a value that is ignored. On failure, only the `getDelaySamples()` check names its case, and the row for 100 samples gets the same label as the row for zero seconds at 44100. Rows should state only what they request, and any failing check in these cases should identify its case clearly. Keep the existing cases and checks, and cover requests of 1 and 1000 samples too.

The `Case` struct has five fields, and `bySamples` decides which of two others matters. When it is false, the loop calls `changeDelayTime (c.seconds)` and `samples` is dead weight. When it is true, the loop calls `changeDelaySamples (c.samples)` and `seconds` is ignored. A row such as `{ 44100, 0, 100, true, 100 }` can only be read by going back to the struct and counting positions. Five of the six rows carry a `0, false` pair that only says that the sample path is not in use.

The flag also spoils the diagnostics. The only label is `<< c.rate << " " << c.seconds` on the `getDelaySamples()` comparison. For the row that requests 100 samples it prints 44100 and 0, and for the row that requests 0.0f seconds at 44100 it prints exactly the same. The label can never mention the sample count, although that is what this row is about.

The other checks have no label at all. `isResizePending()` before and after `resize()`, `getActualSize()` and the impulse measurement all fail without saying which row was running. The expected value does not always settle it either, because both the 0.0f row and the -2.0f row expect 1. If the impulse came out at the wrong sample for one of them, the message would not tell me which.

The two kinds of request really are two small sets of cases that share the same checks afterwards. So I give the table only `rate`, `seconds` and `expected`, and I run the sample requests in a loop of their own. The shared part, from the pending check to the impulse check, moves into a function `expectDelayAfterResize` in the anonymous namespace next to `impulseDelay`. It takes the line and the expected length, and it does not need to know how the request was made.

I also consider keeping one table and storing a callable in each row that makes the request. That removes the flag, but every row then has to spell out a lambda, and the label still needs separate text because a callable cannot be printed usefully. Two loops are plainer. For the sample requests a list of integers is enough, because the requested count and the expected delay are the same number, so a second struct would only repeat each value.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than streaming text into each assertion. It matters more once the checks sit in a helper, because a failure there reports the helper's line, which is the same for every case. The trace adds the location in the loop and the case itself. The zero-seconds case then reads "44100 Hz, 0 s" and the sample case reads "44100 Hz, 100 samples", so the two can no longer be confused, whichever check fails.

The delay for a seconds row is computed and checked just as before. For 0.01f seconds at 44100, the present loop requests the time, resizes, expects 441 from both size getters, resets, and looks for the impulse at index 441 within 1141 samples. With the helper, `expected` is 441 and the same calls run in the same order with the same values. The comment on the 700 extra samples and the blocks of 512, 512 and 117 stays true, so it moves along with the code it explains.

With the sample requests separate, adding values costs almost nothing, so I run 1, 100 and 1000. One sample is the smallest count callers are meant to pass, and it makes the ring a single entry whose write index wraps after every sample. An impulse at index 0 should therefore come out at index 1. A request of 1000 is longer than one block of 512, so the impulse has to survive block boundaries: the run covers 1700 samples and the output is expected at index 1000. `changeDelaySamples` is documented to take the count as given, so these expectations follow from its contract.

Each iteration has to keep constructing its own `CircularBufferMono`. The storage never shrinks, so with one line reused across cases, `getActualSize()` would stay at the largest length so far and a shorter case would fail the comparison with `expected`. Both loops therefore build the line inside the body with a delay of 0.0f seconds, as the present loop does, and then make the request under test.

I leave the check at the end of this test, where a line built with 0.01f at 44100 is moved to 48000, outside the helper. It concerns a change of rate with no new delay request, and the helper would also assert that a resize is pending, which is a claim that check does not make today. The helper uses `EXPECT_` macros throughout, as the loop does now, so one failing check does not stop the remaining checks or cases from running.

@@ -29,32 +29,49 @@
         // No expected delay is negative, so a line that stays silent fails the comparison.
         return -1;
     }
+
+    // Puts the request pending on the line into effect, then checks the length it settles on and
+    // the delay an impulse really gets. The checks do not know how the request was made, so callers
+    // name their case with SCOPED_TRACE.
+    void expectDelayAfterResize (CircularBufferMono& line, int expected)
+    {
+        EXPECT_TRUE (line.isResizePending());
+        line.resize();
+        EXPECT_FALSE (line.isResizePending());
+        EXPECT_EQ (line.getDelaySamples(), expected);
+        EXPECT_EQ (line.getActualSize(), expected);
+        line.reset();
+        // The 700 extra samples leave room for the impulse to emerge: a delay of 441 is run over
+        // 1141 samples, in blocks of 512, 512 and 117.
+        EXPECT_EQ (impulseDelay (line, 512, expected + 700), expected);
+    }
 }
 
 TEST (DelayLine, LengthsFromSecondsAndSamples)
 {
-    struct Case { float rate; float seconds; int samples; bool bySamples; int expected; };
+    struct Case { float rate; float seconds; int expected; };
     // Zero and negative times come out as one sample, the shortest delay expected here.
     const Case cases[] = {
-        { 44100, 0.01f, 0, false, 441 }, { 48000, 0.01f, 0, false, 480 }, { 44100, 0.0f, 0, false, 1 },
-        { 44100, -2.0f, 0, false, 1 },   { 44100, 0, 100, true, 100 },    { 96000, 0.5f, 0, false, 48000 },
+        { 44100, 0.01f, 441 }, { 48000, 0.01f, 480 },  { 44100, 0.0f, 1 },
+        { 44100, -2.0f, 1 },   { 96000, 0.5f, 48000 },
     };
     for (const auto& c : cases)
     {
         CircularBufferMono line (c.rate, 0.0f);
-        if (c.bySamples)
-            line.changeDelaySamples (c.samples);
-        else
-            line.changeDelayTime (c.seconds);
-        EXPECT_TRUE (line.isResizePending());
-        line.resize();
-        EXPECT_FALSE (line.isResizePending());
-        EXPECT_EQ (line.getDelaySamples(), c.expected) << c.rate << " " << c.seconds;
-        EXPECT_EQ (line.getActualSize(), c.expected);
-        line.reset();
-        // The 700 extra samples leave room for the impulse to emerge: a delay of 441 is run over
-        // 1141 samples, in blocks of 512, 512 and 117.
-        EXPECT_EQ (impulseDelay (line, 512, c.expected + 700), c.expected);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.seconds << " s");
+        line.changeDelayTime (c.seconds);
+        expectDelayAfterResize (line, c.expected);
+    }
+
+    // A request in samples is taken as given: a ring of one entry, one that fits in a block of 512
+    // and one that spans several blocks.
+    for (const int samples : { 1, 100, 1000 })
+    {
+        // A new line each time, because the storage of a used one never shrinks.
+        CircularBufferMono line (44100, 0.0f);
+        SCOPED_TRACE (::testing::Message() << "44100 Hz, " << samples << " samples");
+        line.changeDelaySamples (samples);
+        expectDelayAfterResize (line, samples);
     }
 
     CircularBufferMono line (44100, 0.01f);
